The SSE2 phase wrap and packed-spectrum multiply-add return the right values, but they can raise floating-point exceptions that the arithmetic of the result does not call for. The floor step raises invalid for NaN lanes and for values beyond the int range. The multiply-add can raise invalid or overflow from sums and differences that it then discards. A host that traps these exceptions, or reads their flags after a block, is misled by them. Please make the vector code raise invalid and overflow only where the portable arithmetic does, with every result unchanged.

The values that these kernels return are correct, so the problem is in their side effects. An SSE instruction works on all four lanes and sets the sticky exception flags for each of them, including lanes whose result is thrown away later. If the host has unmasked an exception, the instruction traps instead. The header promises the portable results bit for bit, and code that checks its arithmetic through the flags can fairly expect the invalid and overflow flags to agree as well.

In `floor`, the first cause is the conversion. `_mm_cvttps_epi32` is applied to the whole of `v`, and it raises invalid for NaN, for infinities and for any value outside the int range. The last line then picks `v` itself for those lanes, so the converted value is never used. The second cause is the comparisons: `less` is `_mm_cmplt_ps`, an ordered comparison that raises invalid even for a quiet NaN. Both the test against 8388608.0f and the test of `v` against `truncated` are affected.

Take a lane of -1.6e10. At present its magnitude fails the test against 2^23, the conversion still runs on it and raises invalid, and the result is -1.6e10. With the new lines the lane is replaced by 0 before the conversion, so the conversion is exact and silent, and the result is still -1.6e10. A lane of -2.5 is treated the same way before and after: it truncates to -2, it lies below that, and the floor is -3.

Clearing the large lanes is not enough on its own, because the mask that clears them must itself be silent for NaN. I therefore compare the magnitudes as integers. With the sign bit removed, the bit patterns of floats order in the same way as their values, and every NaN pattern lies above infinity. The signed integer comparison thus gives the same mask as the float one, including a clear lane for NaN and for exactly 2^23. The later comparison can stay a float comparison, because by then its operand holds no NaN.

The multiply-add has a different cause. It packs `ar*br` and `ar*bi` into `firsts`, packs their partners into `seconds`, and then computes both the difference and the sum in all four lanes. Only two lanes of each are kept. The discarded ones are `ar*br + ai*bi` and `ar*bi - ai*br`, which are not part of a complex product, and either can overflow or be invalid when the two wanted parts are fine.

For an overflow, let a and b both be (1.8e19, 0.8e19) and let dst be 0. The real part is 3.24e38 - 0.64e38 = 2.6e38 and the imaginary part is 2.88e38, and both fit in a float. The discarded sum is 3.88e38, which is above the float maximum of about 3.4e38, so the present code raises overflow. For an invalid operation, take a = (inf, 1) and b = (1, -inf). The wanted parts are inf and -inf, but the discarded sum is inf + -inf. With the new lines neither sum is ever formed, and the stored values are the same as before.

The simplest cure is to let every lane hold something that is wanted. `straight` contains only the products of the real parts and `crossed` only those of the imaginary parts, so I subtract within the pairs of the one and add within the pairs of the other. Each result then holds its two values twice, and `interleaveLow` puts them into re, im order. This takes five shuffles where the present code has four, which I accept. I considered flipping the sign of two lanes of `seconds` and doing a single addition, but that would also flip the sign of a NaN product, and the result would no longer match bit for bit. Saving and restoring the control register around the loops would hide the exceptions without removing their cause, and it would also hide the legitimate ones.

Some exceptions must remain. Wrapping an infinite phase subtracts infinity from infinity in the portable formula too, so invalid is right there. A product or a wanted sum that overflows should still say so. I make no claim about the inexact flag, since the conversion can set it for any lane with a fraction.

A test should clear the flags, run each kernel on at least four elements or bins, and check invalid and overflow along with the output bits. For the phase wrap, a quiet NaN and 1e11 are good inputs, while ordinary phases and -0.0 guard the values. For the multiply-add, the two examples above should sit in bins that the pair loop handles, because the first bins and an odd last one probably go through scalar code. A case whose wanted part overflows should confirm that the flag is still raised.

@@ -4,7 +4,10 @@
 
 #include <emmintrin.h>
 
-// The kernels of levels 3 to 5.
+// The kernels of levels 3 to 5. Like the results, the invalid and overflow
+// exceptions that they raise are those of the portable functions: a host may
+// trap these exceptions or read their flags, so no lane computes a value that
+// raises one of them and is then thrown away.
 namespace orvale::levels::sse2
 {
 namespace
@@ -17,6 +20,17 @@
 
 struct Ops : simd::lanes::Float128<BuildTag>
 {
+    // |v| < bound per lane, for a bound above 0; the mask is clear for NaN.
+    // Without their sign the bits of floats order as integers do, with every
+    // NaN above infinity. The float comparison would give the same mask, but
+    // it raises the invalid exception even for a quiet NaN.
+    static Vec magnitudeBelow(Vec v, float bound)
+    {
+        const __m128i magnitude = _mm_castps_si128(andNotBits(set1(-0.0f), v));
+        const __m128i limit = _mm_castps_si128(set1(bound));
+        return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, limit));
+    }
+
     // SSE2 has no rounding instruction. Below 2^23 in magnitude the truncated
     // integer, less one where it lies above v, is the floor; the sign of v is
     // put back so that -0.0 stays -0.0 (every other result below 0 is <= -1
@@ -25,14 +39,24 @@
     static Vec floor(Vec v)
     {
         const Vec signBit = set1(-0.0f);
-        const Vec magnitude = andNotBits(signBit, v);
-        const Vec small = less(magnitude, set1(8388608.0f));
-        const Vec truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
-        const Vec above = less(v, truncated);
+        const Vec small = magnitudeBelow(v, 8388608.0f);
+        // The other lanes are converted as 0: NaN and values beyond the int
+        // range would raise the invalid exception in the conversion, although
+        // its result is not used for them.
+        const Vec inRange = andBits(small, v);
+        const Vec truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(inRange));
+        const Vec above = less(inRange, truncated);
         Vec f = sub(truncated, andBits(above, set1(1.0f)));
         f = orBits(f, andBits(v, signBit));
         return orBits(andBits(small, f), andNotBits(small, v));
     }
+
+    // v0 - v1, v2 - v3, then the same two again, so that the upper lanes raise
+    // no exception that the lower ones do not.
+    static Vec pairDifferences(Vec v) { return sub(evenLanes(v, v), oddLanes(v, v)); }
+
+    // v0 + v1, v2 + v3, then the same two again.
+    static Vec pairSums(Vec v) { return add(evenLanes(v, v), oddLanes(v, v)); }
 };
 } // namespace
 
@@ -64,13 +88,12 @@
         const Vec vb = Ops::loadU(b + 2 * k);                 // br0 bi0 br1 bi1
         const Vec straight = Ops::mul(va, vb);                // ar*br, ai*bi
         const Vec crossed = Ops::mul(va, Ops::swapPairs(vb)); // ar*bi, ai*br
-        // firsts = ar*br of both bins, then ar*bi of both; seconds the partners.
-        const Vec firsts = Ops::evenLanes(straight, crossed);
-        const Vec seconds = Ops::oddLanes(straight, crossed);
-        const Vec differences = Ops::sub(firsts, seconds); // re0 re1 . .
-        const Vec sums = Ops::add(firsts, seconds);        // . . im0 im1
-        const Vec reIm = _mm_shuffle_ps(differences, sums, _MM_SHUFFLE(3, 2, 1, 0));
-        const Vec interleaved = _mm_shuffle_ps(reIm, reIm, _MM_SHUFFLE(3, 1, 2, 0));
+        // Only the wanted differences and sums are formed: ar*br + ai*bi and
+        // ar*bi - ai*br can overflow, or be infinity less infinity, where
+        // neither part of the product does.
+        const Vec re = Ops::pairDifferences(straight);      // re0 re1 re0 re1
+        const Vec im = Ops::pairSums(crossed);              // im0 im1 im0 im1
+        const Vec interleaved = Ops::interleaveLow(re, im); // re0 im0 re1 im1
         Ops::storeU(dst + 2 * k, Ops::add(Ops::loadU(dst + 2 * k), interleaved));
     }
     for (; k < nBins; ++k)
